Reading JSON objects with many keys does more work than the repeated-key check needs. Once an object is big enough to be indexed, each later key that is new to it is hashed at least twice, and all of its keys are hashed again whenever the index grows. Every such object also allocates its index from scratch, even in a list of similar records. Each distinct key of an indexed object should be hashed once, and index memory should carry over between objects at the same nesting level. Parsed values, key order, repeated-key handling and errors must stay as they are.

The duplicate-key check works in two stages. Up to `kIndexFrom` keys, `findEarlier` compares the new key with each key before it. When the list reaches 16 distinct keys, it calls `KeyIndex::build`, and from then on every key goes through `KeyIndex::findOrAdd`. This split is sound, and I want to keep it. What bothers me is the cost of the second stage.

`findOrAdd` hashes the key to choose its starting slot and probes until it meets an equal key or a free slot. If it finds a free slot, it forgets both the hash and the slot, and calls `place`, which hashes the same key again and repeats the probe. When the load would pass one half, it calls `build` instead, which hashes every key collected so far. The slots hold only position + 1, so a rebuild has no other way to learn where a key belongs.

An object with 33 distinct keys shows the effect. The 16th key triggers the first `build`, which costs 16 hashes and gives 64 slots. Keys 17 to 32 cost two hashes each, which is 32 more. For the 33rd key, 33 * 2 is 66 and exceeds 64, so there is one hash for the search and 33 for the rebuild into 128 slots. That makes 82 hashes for 33 keys, and each further doubling goes through the whole list again.

The second cost is memory. `object` declares a local `KeyIndex index`, so each object that reaches 16 keys allocates a slot table, and the 33-key object allocates two. Both are freed by the time the object closes. The scratch lists beside it are already reused from one container to the next, so the index is the odd one out. The editor reads its configuration and an icon library index through `parseFile`, and a list of wide records in such a file would pay for this on every record.

The main step is to store the hash in the slot. A slot becomes a pair of `hash` and `held`, where `held` keeps its meaning of position + 1 with 0 for a free slot. A lookup hashes the key once, and the probe ends either at the equal key or at the free slot where the new key belongs, so the new key is written there directly. Growing copies the occupied slots into a table of twice the size by their stored hashes, without looking at a single key.

With this, the 33-key object costs 16 hashes in `build`, 16 for keys 17 to 32 and one for the 33rd, so 33 in total. The stored hash also helps the probe itself: a slot held by another key is normally rejected by comparing two integers, and the text is compared only when the hashes agree. The text comparison has to stay, because two different keys can share a hash.

For the memory, the index moves into `Level`, next to `items` and `keys`, and `object` calls `reset` on it where it used to declare the local. `reset` only clears the slot vector, which keeps its capacity, and an empty slot vector still means that the object is small and its keys are compared one by one. An object nested inside another belongs to a deeper level and has its own index, so the outer object's slots are safe while a member value is being read.

Growth needs some care if the capacity is to survive. If `grow` moved the old table into a local vector, that buffer would be freed at the end of the call and the next object would allocate again. So the outgrown table stays in a second member, `outgrown_`, and the two vectors swap roles at each growth. For a run of 33-key objects, the first allocates 64 and then 128 slots, the second enlarges the smaller buffer to 128, and the third allocates nothing for its index.

I considered `std::unordered_map` from key to position. It would normally allocate a node per key, and it would need either copies of the keys or views into them. Views are unsafe here because `keys` is a growing vector of strings, and a short string stores its bytes inside the object that moves. Positions survive that movement, which is a good reason to keep the open-addressing table. Merely passing the computed hash on to `place` would remove the double hashing, but not the rehashing on growth.

The capacity rule stays equivalent. `build` used to start at 64 and double until it had two slots per key. It now runs only at the moment the list first reaches 16 keys, so a fixed `kIndexFrom * 4` gives the same 64 slots. The masking requires a power of two, which now depends on `kIndexFrom`, so the comment on that constant has to say so. Growth still happens when twice the key count exceeds the slot count, and doubling once is enough because keys arrive one at a time.

Results do not change. For a 21st key equal to the fourth one, both versions return position 3 without recording anything, and `earlier` takes the same branch as before. A new key still gives `std::string::npos`. The small-object comparison moves into `KeyIndex::findEarlier` with the same order and the same threshold, so the static helper in `Reader` has no remaining purpose and the whole question of repeated keys is answered in one class.

There is a price. With a 64-bit `std::size_t`, a slot grows from 8 to 16 bytes, so the first table takes 1024 bytes instead of 512. A very large object also leaves its tables allocated until the `Reader` is destroyed, as the scratch lists probably do with their own capacity already. I accept both, since the memory lasts no longer than one parse, and an object of 16 to 32 keys that follows clears only the 64 slots it starts with.

The risk that deserves a test is state leaking between objects. An array of two objects with the same 20 keys should give two complete objects; if `reset` were missing, the second object's first key would be looked up against stale positions. I would also put a small object after a big one, and a big object inside a member of another big one with further outer keys after it, including a repeated outer key.

The other cases sit at the boundaries. Objects of 15, 16, 17, 32, 33 and 65 keys should each be read with every key in order, and then once more with the first and the last key repeated at the end, checking that the new value takes the earlier place and the size does not change. The hash count cannot be observed from outside, so I would not try to assert it. The existing benchmark parses a text through `Json::parse` and is the natural place to compare timings, though whether its input contains objects wide enough to matter still has to be checked.

@@ -24,7 +24,8 @@
 constexpr int kMaxDepth = 512;
 
 // Objects with this many keys get a hash index while they are read, so that the duplicate-key
-// check stays linear in the size of big objects.
+// check stays linear in the size of big objects. A power of two, as the index starts with four
+// slots for each of them.
 constexpr std::size_t kIndexFrom = 16;
 
 bool isNumberByte(char c) {
@@ -56,46 +57,76 @@
     }
 }
 
-// Open-addressing index from key to its position in an object's key list, built only for big
-// objects. Slots hold position + 1; 0 is free.
+// Finds the repeated keys of an object while its key list grows. The keys of a small object are
+// compared one by one; those of a big one go into an open-addressing index from key to position.
+// The slots keep the hashes, so growing never hashes a key again, and the memory is reused from
+// one object to the next.
 class KeyIndex {
 public:
-    bool active() const { return !slots_.empty(); }
-
+    // Forgets the keys of the object before; to be called at the start of each object.
+    void reset() { slots_.clear(); }
+
+    // The position of an earlier key equal to the last one, or npos after recording the last one.
+    std::size_t findEarlier(const std::vector<std::string>& keys) {
+        const std::size_t last = keys.size() - 1;
+        const std::string& key = keys[last];
+        if (slots_.empty()) {
+            for (std::size_t i = 0; i < last; ++i)
+                if (keys[i] == key) return i;
+            if (keys.size() >= kIndexFrom) build(keys);
+            return std::string::npos;
+        }
+        const std::size_t hash = hashOf(key);
+        std::size_t slot = firstSlot(hash);
+        while (slots_[slot].held != 0) {
+            const Slot& other = slots_[slot];
+            if (other.hash == hash && keys[other.held - 1] == key) return other.held - 1;
+            slot = nextSlot(slot);
+        }
+        if ((last + 1) * 2 > slots_.size()) {
+            grow(); // keeps the load at most one half
+            slot = freeSlot(hash);
+        }
+        slots_[slot] = {hash, last + 1};
+        return std::string::npos;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t held; // position + 1; 0 is free
+    };
+
+    static std::size_t hashOf(const std::string& key) { return std::hash<std::string>()(key); }
+
+    // The number of slots is always a power of two.
+    std::size_t firstSlot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    std::size_t freeSlot(std::size_t hash) const {
+        std::size_t slot = firstSlot(hash);
+        while (slots_[slot].held != 0) slot = nextSlot(slot);
+        return slot;
+    }
+
+    // Called when the object reaches kIndexFrom keys.
     void build(const std::vector<std::string>& keys) {
-        std::size_t capacity = 64;
-        while (capacity < keys.size() * 2) capacity *= 2;
-        slots_.assign(capacity, 0);
-        for (std::size_t i = 0; i < keys.size(); ++i) place(keys[i], i);
-    }
-
-    // The position of an earlier key equal to keys[last], or npos after recording `last`.
-    std::size_t findOrAdd(const std::vector<std::string>& keys, std::size_t last) {
-        const std::string& key = keys[last];
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t slot = hash(key) & mask;; slot = (slot + 1) & mask) {
-            const std::size_t held = slots_[slot];
-            if (held == 0) break;
-            if (keys[held - 1] == key) return held - 1;
-        }
-        if ((last + 1) * 2 > slots_.size())
-            build(keys); // keeps the load at most one half; `last` is placed by the rebuild
-        else
-            place(key, last);
-        return std::string::npos;
-    }
-
-private:
-    static std::size_t hash(const std::string& key) { return std::hash<std::string>()(key); }
-
-    void place(const std::string& key, std::size_t position) {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t slot = hash(key) & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = position + 1;
-    }
-
-    std::vector<std::size_t> slots_;
+        slots_.assign(kIndexFrom * 4, Slot{});
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t hash = hashOf(keys[i]);
+            slots_[freeSlot(hash)] = {hash, i + 1};
+        }
+    }
+
+    void grow() {
+        outgrown_.swap(slots_);
+        slots_.assign(outgrown_.size() * 2, Slot{});
+        for (const Slot& slot : outgrown_)
+            if (slot.held != 0) slots_[freeSlot(slot.hash)] = slot;
+    }
+
+    std::vector<Slot> slots_;    // empty while the object is small
+    std::vector<Slot> outgrown_; // the slots before the last growth, kept for their memory
 };
 
 class Reader {
@@ -326,6 +357,7 @@
     struct Level {
         std::vector<Json> items;
         std::vector<std::string> keys;
+        KeyIndex index; // of `keys`; each object resets it and reuses its memory
     };
 
     Level& level() {
@@ -364,7 +396,7 @@
     void object(Json& out) {
         enter(p_);
         Level& scratch = level();
-        KeyIndex index;
+        scratch.index.reset();
         for (;;) {
             skipToToken();
             if (*p_ == '}') break;
@@ -374,7 +406,7 @@
             if (*p_ != ':') fail(p_, "expected ':'");
             ++p_;
             skipToToken();
-            const std::size_t earlier = findEarlier(scratch.keys, index);
+            const std::size_t earlier = scratch.index.findEarlier(scratch.keys);
             if (earlier == std::string::npos) {
                 value(scratch.items);
             } else {
@@ -401,17 +433,6 @@
         --depth_;
     }
 
-    // The position of an earlier key equal to the last one, or npos.
-    static std::size_t findEarlier(const std::vector<std::string>& keys, KeyIndex& index) {
-        const std::size_t last = keys.size() - 1;
-        if (index.active()) return index.findOrAdd(keys, last);
-        const std::string& key = keys[last];
-        for (std::size_t i = 0; i < last; ++i)
-            if (keys[i] == key) return i;
-        if (keys.size() >= kIndexFrom) index.build(keys);
-        return std::string::npos;
-    }
-
     const char* begin_;
     const char* p_;
     const char* end_;
